The stack walk test says that it expects inner's frame, then outer's, then native code, but it accepts any two addresses inside the generated code as those frames. A walk that reports the same function twice, or the two in the wrong order, passes. Its failure text is also misleading: when the walk contains no generated frame, or the generated code never ran, it still says that the walk stopped at the generated frames. The test should tell inner from outer, and report those cases as what they are, so that broken unwind information is caught and easy to diagnose.

The test builds two functions, where outer calls inner and inner calls `walk_stack` through a register. It then looks for the frames of both in the captured addresses. The `generated` lambda only answers whether an address lies between `output.code` and `output.code + output.code_size`. The loop stops at the first such address, and the check labelled "outer's frame" asks only that the next one is in the same range. Nothing checks that the first address belongs to inner, or that the second belongs to outer, although the comment above the loop states that order.

That matters because wrong unwind information does not have to send the walk out of the code. If the registered frame size is wrong, the unwinder can pick up another value from the stack that happens to point into generated code. For example, take code at 0x1000 with size 0x200, outer's entry at 0x1000 and inner's at 0x1100, and a walk that gives 0x1140, then 0x1180, then a native address. Both generated addresses are in inner. The present checks accept this, since both are in the range and the third address is native. With each address matched to its function, the second gives index 1 where outer's index 0 is expected, and the test fails on outer's frame.

The second weakness is in what a failure says. `first_generated` starts at `walked().size()`, so a walk without any generated address fails `ASSERT_LT(first_generated + 2, walked().size())` with the text "the walk stopped at the generated frames". An empty walk does the same: `first_generated` is 0, 2 is not less than 0, and the message blames the unwinder. An empty walk is also what remains if `run` gives up, because `run` uses fatal assertions inside a helper and those only return from the helper. The test body then carries on and adds a second, misleading failure.

I match an address to a function through `output.functions`, which holds the host entry of each function by body index. The owner is the function with the highest entry that is not above the address. I compare every entry and keep the highest, so the lookup does not depend on the order in which the functions are laid out. It does assume that each function's code is contiguous from its entry, which is probably how the generator emits it. Comparing against fixed offsets from the entries would be stricter, but it would tie the test to the exact instructions generated. `body.add` already returns the index, so the test can name `outer` and `inner` instead of repeating 0 and 1.

One detail is that a walked address is a return address, so it points just after the call. If a call were the last instruction of a function, that address would already be the entry of whatever follows. I therefore look up the byte before it, which is always inside the call instruction. The same shift moves the range check: an address equal to the end of the code now counts as generated, and one equal to the start does not, because no call in the code can return to its very first byte. A null address wraps to the largest value and falls outside the range.

For the failures, I wrap `run` in `ASSERT_NO_FATAL_FAILURE`, so the test ends where the running went wrong. A separate assertion before the existing length check covers the walk with no generated frame and gives the number of walked frames. The length check keeps its text, which is now accurate, because by then at least one generated frame has been found.

The body of MIPS code, the capture and the check on the native caller's frame stay as they are, so a correct walk still passes: inner at `first_generated`, outer after it, then the test program. What the test newly pins down is the identity and order of the two generated frames. Nothing outside the test has to change.

@@ -23,26 +23,46 @@
     walked().assign(frames, frames + count);
 }
 
+constexpr std::size_t no_function = ~std::size_t {0};
+
+// The index of the generated function whose call returns to `pc`: the one
+// with the highest entry not above that call. no_function when the call is
+// not in the generated code.
+std::size_t function_at(const LiveGeneratorOutput& output, const void* pc) {
+    // The byte before a return address is still inside the call, even when
+    // the call ends its function.
+    const std::uintptr_t call = reinterpret_cast<std::uintptr_t>(pc) - 1;
+    const auto code = reinterpret_cast<std::uintptr_t>(output.code);
+    if (call < code || call >= code + output.code_size) {
+        return no_function;
+    }
+    std::size_t found = no_function;
+    std::uintptr_t found_entry = 0;
+    for (std::size_t i = 0; i < output.functions.size(); ++i) {
+        const auto entry = reinterpret_cast<std::uintptr_t>(output.functions[i]);
+        if (entry > found_entry && entry <= call) {
+            found = i;
+            found_entry = entry;
+        }
+    }
+    return found;
+}
+
 class LiveStackWalkTest : public test::LiveTest {};
 
 TEST_F(LiveStackWalkTest, TheSystemsStackWalkPassesThroughGeneratedFrames) {
     // outer calls inner, inner calls the walk through a register.
     Body body;
-    body.add("outer",
+    const std::size_t outer = body.add("outer",
         {addiu(sp, sp, -24), sw(ra, 20, sp), jal(Body::base + 40), nop(), lw(ra, 20, sp), jr(ra), addiu(sp, sp, 24), nop(), nop(), nop()});
-    body.add("inner", {jalr(ra, t9), nop(), jr(ra), nop()}); // at base + 40
+    const std::size_t inner = body.add("inner", {jalr(ra, t9), nop(), jr(ra), nop()}); // at base + 40
     LiveGeneratorInputs inputs = test::recording_inputs();
     inputs.get_function = [](std::int32_t) -> GeneratedFunction* { return &walk_stack; };
     const auto output = link(body, inputs);
     ctx.r[29] = 0xFFFFFFFF80010000ull;
     walked().clear();
-    run(output, 0);
+    ASSERT_NO_FATAL_FAILURE(run(output, outer));
 
-    const auto generated = [&](void* pc) {
-        const auto* p = static_cast<const std::uint8_t*>(pc);
-        const auto* code = static_cast<const std::uint8_t*>(output.code);
-        return p >= code && p < code + output.code_size;
-    };
     HMODULE self = GetModuleHandleW(nullptr);
     const auto in_test_program = [&](void* pc) {
         void* image = nullptr;
@@ -51,13 +71,15 @@
     // The walk: walk_stack's caller (inner), outer, then this test's code.
     std::size_t first_generated = walked().size();
     for (std::size_t i = 0; i < walked().size(); ++i) {
-        if (generated(walked()[i])) {
+        if (function_at(output, walked()[i]) != no_function) {
             first_generated = i;
             break;
         }
     }
+    ASSERT_LT(first_generated, walked().size()) << "no generated frame among the " << walked().size() << " walked";
     ASSERT_LT(first_generated + 2, walked().size()) << "the walk stopped at the generated frames";
-    EXPECT_TRUE(generated(walked()[first_generated + 1])) << "outer's frame";
+    EXPECT_EQ(function_at(output, walked()[first_generated]), inner) << "inner's frame";
+    EXPECT_EQ(function_at(output, walked()[first_generated + 1]), outer) << "outer's frame";
     EXPECT_TRUE(in_test_program(walked()[first_generated + 2])) << "the native caller's frame";
 }
 
